The chime generator always renders the full set of ten, even when only one chime is being tuned, and it ignores anything typed after its name. Let the user give one or more chime numbers from 1 to 10 on the command line so that just those are written. Without arguments it should still write all ten. An argument that is not such a number should produce an error and a non-zero exit status, with no file written.

Today main is declared as main(void), so the program has no access to its arguments. The loop over s runs from 0 to 9 and does the work for each row of sets without any condition. Someone who adjusts the frequencies of one chime therefore gets all ten rendered again. Starting the program with the argument 3 gives no hint that the 3 was ignored.

I want the arguments to be chime numbers counted from 1, because that is how the output files are numbered, whereas sets and counts are indexed from 0. A small function, pick, fills an array of ten flags called wanted, and the loop skips each s whose flag is not set. The alternative is to loop over the arguments and use each one as the index. That would need a separate path for the case without arguments, and it would render a chime twice if its number were repeated. With flags, the existing loop keeps its order and its index s, and a repeated number just sets the same flag again.

All arguments are checked before the loop starts. If pick validated them one at a time while chimes were being written, the arguments 3 and 70 would write the third chime and then fail, which leaves the user unsure what was produced. For parsing I use strtol with an end pointer rather than atoi, because atoi would read 3x as 3. An empty argument makes strtol return 0, which the lower bound rejects, so it needs no test of its own. A number too large for a long comes back as the largest or smallest long, and the range test rejects that too.

With the arguments 3 and 7, the present code passes through the loop body for all ten values of s. The new code sets wanted[2] and wanted[6], and the other eight values of s reach continue before total is even declared. With the argument 11, the present code again processes all ten. The new code prints that 11 is not a chime number from 1 to 10, then a usage line, and main returns 2. With no arguments argc is 1, so every flag starts as 1 and the loop processes all ten as before. The usage line reads argv[0] only after an argument has been rejected, so argc is at least 2 at that point.

A test should pin down that a run without arguments still writes ten files, and that the arguments 3 and 7 write exactly those two and leave files from an earlier run alone. It should also check that 0, 11, 3x and an empty string each give exit status 2 and write nothing, including when a valid number comes first. Comparing a chime written alone with the same chime from a full run is also worthwhile, since skipping the others must not affect its sound.

@@ -37,7 +37,30 @@
     pcm[i] = (short)(v * 32000);
   }
 }
-int main(void) {
+// Marks the chimes to write. Arguments are chime numbers as they appear in the file names, so
+// "3 7" picks system-3.mp3 and system-7.mp3; without arguments all ten are picked. Returns 0 if
+// any argument is not a whole number from 1 to 10, so that a typo is caught before any file is
+// written.
+static int pick(int argc, char** argv, int wanted[10]) {
+  for (int i = 0; i < 10; i++) wanted[i] = argc < 2;
+  for (int a = 1; a < argc; a++) {
+    char* end;
+    long number = strtol(argv[a], &end, 10);
+    // An empty argument parses as 0 and so fails the lower bound.
+    if (*end != '\0' || number < 1 || number > 10) {
+      fprintf(stderr, "'%s' is not a chime number from 1 to 10\n", argv[a]);
+      return 0;
+    }
+    wanted[number - 1] = 1;
+  }
+  return 1;
+}
+int main(int argc, char** argv) {
+  int wanted[10];
+  if (!pick(argc, argv, wanted)) {
+    fprintf(stderr, "usage: %s [chime number ...]\n", argv[0]);
+    return 2;
+  }
   const struct note sets[10][3] = {
     {{0, 880, 0.35}, {0.12, 1318.5, 0.45}, {0, 0, 0}},
     {{0, 659.3, 0.3}, {0.1, 987.8, 0.4}, {0, 0, 0}},
@@ -54,6 +77,9 @@
   // zero length and make the first sample NaN.
   const int counts[10] = {2, 2, 1, 3, 2, 2, 2, 2, 3, 1};
   for (int s = 0; s < 10; s++) {
+    // A chime that was not picked keeps whatever file an earlier run left. Skipping it does not
+    // shift s, so the others get the same number and sound as in a full run.
+    if (!wanted[s]) continue;
     double total = 0;
     for (int k = 0; k < counts[s]; k++) if (sets[s][k].start + sets[s][k].len > total) total = sets[s][k].start + sets[s][k].len;
     // Leaves 1/20 s after the last note: the third chime gets 22050 + 2205 = 24255 samples.
